The SAN tests check a short list of chosen moves. Most are White's: Black's only one is a castling move. No bishop or king move is written at all, and the translation test sees just the knight and queen letters. An ambiguous or wrongly lettered text could slip through unnoticed.

Please extend the tests so that, for a handful of varied positions, every legal move is written in English SAN and read back as the same move. Also cover Black's captures and promotions, every piece's letter in every interface language, and the promotion choice read back from its UCI text.

The English SAN table pairs a FEN, a UCI move and the exact text expected, and the test that walks it also reads each text back through chess::parse_san. That design is sound, but it proves only what somebody thought to list. The rows around the end of the table are promotions and checks by White, and the disambiguation rows cover one target square per arrangement of pieces. I want the round trip to cover whole positions as well as chosen moves.

The property worth sweeping is simple: if move_to_san writes a text for a legal move, chess::parse_san must turn that text back into the same move. An ambiguous text makes the parser return an error, because its contract treats a text that fits more than one legal move as one. A text with the wrong origin square reads back as another move or as none. So one comparison catches missing disambiguation, wrong disambiguation and wrong promotion letters without my spelling out every expected string.

To sweep, I need the legal moves. The headers that this test includes offer no list of them that I know of, but chess::parse_uci accepts a text exactly when it is a legal move. I can therefore try each origin square that holds a piece of the side to move against all 64 targets and keep what the parser accepts. A direct call to the move generator would be shorter, yet it would need another header whose interface I would have to check first, and the cost of trying candidates is small for a few positions.

The candidate text itself comes from board::move_to_uci. It makes no legality test, so it is happy to write nonsense such as a rook moving diagonally, and chess::parse_uci then rejects it. For a pawn reaching its far rank I ask for choices 0 to 3, which give the four promotion letters. For anything else the text has four characters and does not depend on the choice, so the loop stops after the first one; otherwise each ordinary move would be collected four times.

A sweep has one classic weakness: if the collection step breaks and returns nothing, the loop over moves passes without checking anything. Each position therefore carries its number of legal moves, and the test compares that number with the size of the collection. This also catches a promotion that move_to_uci forgets to mark, since the strict UCI form refuses a promotion without its letter and the count would come out short.

I pick the positions for what they exercise. One crowded middlegame has both castlings for White. Another has two knights that can both go to c3 and a pawn on d7 that can capture on c8 with promotion. The bare kings and rooks with Black to move bring Black's castlings. A position with Black pawns on c4 and e4 and a White pawn on d4 allows en passant from either side. A Black pawn on c2 can promote straight ahead or by capturing on either side.

The three-queens position already serves the table for e5, and it is the best one to sweep. The queen on a5 has 19 moves, the one on a1 has 13, the one on e1 has 18 and the king on h1 has 3, so 53 in all. Take a1c3: the queen on a5 shares the file and the one on e1 shares the rank, so the text has to be "Qa1c3". At present only e5 is tried as a target for these queens. With the sweep, a text of "Qac3" would fit the queens on both a1 and a5, and the parser would reject it.

The Black pawn position can be counted the same way. The pawn on c2 has three targets, b1, c1 and d1, with four promotions each, which makes 12. The king on e8 cannot step to d8 or d7 because the rook on d1 covers that file, so it has e7, f7 and f8. That gives 15 moves, and a small, hand-countable figure like this makes a failure easy to judge.

The round trip cannot replace the exact table, because the parser is lenient about variants and marks. A missing "+" would probably still read back correctly. That is why I also add exact rows: "exd3 e.p." for Black, "cxd1=Q+", "cxb1=B" and "c1=R" from the pawn on c2, a back-rank mate "Ra8#", and "Nbxd2", where the file letter has to come before the capture sign.

The marks in those rows follow from the boards. After c2d1q the new queen looks along the first rank through e1 and f1 to the king on g1, so there is a check, but the king can go to g2 or h2, so it is not mate. After c2c1r the White rook on d1 stands directly in the way, so "c1=R" has no mark. After a1a8 the king on g8 is held in by its own pawns on f7, g7 and h7, and the rook covers f8 and h8, so "#" is right.

For translations I do not want to invent letters for bishops and rooks in six languages, since those texts live in data files. The useful statement is that a move uses the same text as board::piece_label gives for that piece. From a board with White's king, queen, rook, bishop and knight on their first-rank squares, one quiet move each must equal the label followed by the target square. The four promotions must equal "e8=" followed by the label.

Comparing against piece_label alone would let a wrong label agree with itself, so English gets an absolute check: its labels must be the plain letters K, Q, R, B and N. That is what the contract of piece_label promises, since English keeps the letters SAN readers know. Walking app::all_languages, in place of a list of languages written into the test, means that a language added later is covered automatically.

The last gap is between writing a promotion choice and reading it. The lines at the end of the move_to_uci test compare text only, for instance choice 0 giving "g2g1q". I add a loop on the b7 pawn where choices 0 to 3 must come back from promotion_from_uci as queen, knight, bishop and rook, and where chess::parse_uci must see the same promotion. If the letters for choices 1 and 2 were swapped in the writer, this loop would fail with the piece named, and the existing checks on b7b8 stay in place.

A failing sweep must say where it failed, so the FEN and the UCI move are both traced, and the SAN text is printed when it does not read back. All the new positions avoid a pinned piece that shares a target with another of its kind. Whether such a pin should suppress the disambiguation is a matter of convention that I would rather settle separately than fix by accident here. The comment at the top of the tests also needs to mention the sweep, so that it still describes what the English tests do.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversions between moves, their SAN texts in several languages and UCI, and the
  * repair of en passant squares in FEN text. The English cases are tested both ways: a UCI move is
- * written as SAN, and chess::parse_san must read that text back as the same move. The remaining
- * tests cover translated piece letters, short or illegal input, the promotion choice and the en
- * passant field.
+ * written as SAN, and chess::parse_san must read that text back as the same move, for a table of
+ * chosen moves and for every legal move of a few positions. The remaining tests cover translated
+ * piece letters, short or illegal input, the promotion choice and the en passant field.
  */
 #include "board/move_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "chess/fen.h"
 #include "chess/san.h"
 #include "chess/uci.h"
+#include "model/language.h"
 
 namespace {
 using app::Language;
@@ -46,6 +50,7 @@
     { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "0-0-0" },
     { "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "0-0" }, // gives check, still no mark
     { "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2" },
+    { "4k3/8/8/8/8/5N2/3p4/1N3K2 w - - 0 1", "b1d2", "Nbxd2" },
     { "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3" },
     { "2k5/8/8/Q7/8/8/8/Q3Q2K w - - 0 1", "a1e5", "Qa1e5" }, // neither file nor rank suffices
     { "2k5/8/8/Q7/8/8/8/Q3Q2K w - - 0 1", "a5e5", "Q5e5" },
@@ -58,7 +63,48 @@
     { "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7e8q", "e8=Q#" },
     { "4r3/3P4/8/8/8/8/k7/4K3 w - - 0 1", "d7e8n", "dxe8=N" },
     { "8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", "d4d5", "d5+" },
-};
+    { "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#" },
+    { "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3 e.p." },
+    { "4k3/8/8/8/8/8/2p5/1N1R2K1 b - - 0 1", "c2d1q", "cxd1=Q+" },
+    { "4k3/8/8/8/8/8/2p5/1N1R2K1 b - - 0 1", "c2b1b", "cxb1=B" },
+    { "4k3/8/8/8/8/8/2p5/1N1R2K1 b - - 0 1", "c2c1r", "c1=R" }, // the rook on d1 blocks the check
+};
+
+struct SweptPosition {
+    const char* fen;
+    std::size_t move_count; // the legal moves, so that a sweep that finds too few is noticed
+};
+
+const SweptPosition swept_positions[] = {
+    { "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48 },
+    { "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44 },
+    { "2k5/8/8/Q7/8/8/8/Q3Q2K w - - 0 1", 53 },
+    { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26 },
+    { "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 9 }, // either pawn can take en passant
+    { "4k3/8/8/8/8/8/2p5/1N1R2K1 b - - 0 1", 15 },
+};
+
+// Tries each piece of the side to move on each square and keeps what the UCI parser accepts.
+std::vector<std::string> legal_uci_moves(const chess::Position& board)
+{
+    std::vector<std::string> moves;
+    for (chess::Square from = 0; from < 64; ++from) {
+        auto piece = board.piece_at(from);
+        if (!piece || piece->color != board.side_to_move())
+            continue;
+        for (chess::Square to = 0; to < 64; ++to) {
+            for (std::uint8_t choice = 0; choice < 4; ++choice) {
+                std::string uci = board::move_to_uci(board, choice,
+                    static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+                if (chess::parse_uci(board, uci))
+                    moves.push_back(uci);
+                if (uci.size() == 4)
+                    break; // no promotion, so the other choices give the same text
+            }
+        }
+    }
+    return moves;
+}
 }
 
 TEST_F(MoveTextTest, WritesSanThatReadsBackAsTheSameMove)
@@ -72,6 +118,24 @@
         auto read = chess::parse_san(board, c.san);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(chess::to_uci(*read), c.uci);
+    }
+}
+
+TEST_F(MoveTextTest, WritesEveryLegalMoveSoThatItReadsBack)
+{
+    for (const SweptPosition& c : swept_positions) {
+        SCOPED_TRACE(c.fen);
+        chess::Position board = position(c.fen);
+        std::vector<std::string> moves = legal_uci_moves(board);
+        EXPECT_EQ(moves.size(), c.move_count);
+        for (const std::string& uci : moves) {
+            SCOPED_TRACE(uci);
+            auto san = board::move_to_san(board, uci, Language::English);
+            ASSERT_TRUE(san);
+            auto read = chess::parse_san(board, *san);
+            ASSERT_TRUE(read) << *san << ": " << read.error().message;
+            EXPECT_EQ(chess::to_uci(*read), uci) << *san;
+        }
     }
 }
 
@@ -108,6 +172,36 @@
     EXPECT_EQ(board::piece_label(Language::Spanish, "Q"), "D");
     for (const char* other : { "X", "", "QQ" })
         EXPECT_EQ(board::piece_label(Language::Spanish, other), "R"); // the king's text
+}
+
+TEST_F(MoveTextTest, NamesEachPieceByItsLabelInEveryLanguage)
+{
+    struct Case {
+        const char* letter;
+        const char* uci;
+        const char* target;
+        const char* promotion; // null for the king, which no pawn becomes
+    };
+    const Case cases[] = {
+        { "K", "e1f2", "f2", nullptr },
+        { "Q", "d1d3", "d3", "e7e8q" },
+        { "R", "a1a4", "a4", "e7e8r" },
+        { "B", "c1f4", "f4", "e7e8b" },
+        { "N", "b1c3", "c3", "e7e8n" },
+    };
+    chess::Position pieces = position("4k3/8/8/8/8/8/8/RNBQK3 w - - 0 1");
+    chess::Position pawn = position("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(board::piece_label(Language::English, c.letter), c.letter);
+        for (Language language : app::all_languages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            std::string label = board::piece_label(language, c.letter);
+            EXPECT_EQ(board::move_to_san(pieces, c.uci, language), label + c.target);
+            if (c.promotion)
+                EXPECT_EQ(board::move_to_san(pawn, c.promotion, language), "e8=" + label);
+        }
+    }
 }
 
 TEST_F(MoveTextTest, GivesNoSanForShortTextOrEmptySquare)
@@ -159,6 +253,19 @@
     EXPECT_EQ(board::move_to_uci(board, 2, square("e1"), square("e2")), "e1e2");
     EXPECT_EQ(board::move_to_uci(board, 0, square("g2"), square("g1")), "g2g1q");
     EXPECT_EQ(board::move_to_uci(board, 9, square("g2"), square("g1")), "g2g1q");
+    // The letter written for a choice must name the same piece when it is read again, both here
+    // and by the UCI parser.
+    using chess::PieceType;
+    const PieceType chosen[]
+        = { PieceType::Queen, PieceType::Knight, PieceType::Bishop, PieceType::Rook };
+    for (std::uint8_t choice = 0; choice < 4; ++choice) {
+        std::string uci = board::move_to_uci(board, choice, square("b7"), square("b8"));
+        SCOPED_TRACE(uci);
+        EXPECT_EQ(board::promotion_from_uci(uci), chosen[choice]);
+        auto move = chess::parse_uci(board, uci);
+        ASSERT_TRUE(move) << move.error().message;
+        EXPECT_EQ(move->promotion(), chosen[choice]);
+    }
 }
 
 TEST(MoveText, FixFenEnPassantNamesTheSquareBehindThePawn)
